Two start-up tests expect values that a new ConsoleState already holds: the USB Pro interface type, and the 50 ms interval with 20 steps a second on the Velleman interface. These checks would pass even if startup::takeSettings never wrote those fields. They should fail in that case, so that such a regression is noticed.

Both tests build a fresh ConsoleState, call startup::takeSettings once and compare the result. The trouble is in the initial values. ConsoleState starts with InterfaceType at kInterfaceUsbPro, FadeInterval at 50 and StepsPerSecond at 20, and these are exactly the values the two tests expect. The 512 channel check is sound, because MaxChannels starts at 256.

Suppose takeSettings skipped the fade timing on the Velleman interface. With SettingsInterval at 10, the present test still reads 50 and 20 from the new state and passes. If the same state first goes through takeSettings on the USB Pro interface, it holds 10 ms and 100 steps. A skipped write would then leave 10 and 100, and the 50 and 20 checks would fail. Likewise, if InterfaceType were not written, the single-universe test would pass today, whereas after a first call on kInterfaceDmxKing it would still find that type and fail.

I could assign arbitrary values to the fields before the call, as other tests probably do for flags. I prefer a first call with another interface, because the requested setting then stays the same and only the menu index changes. That also shows that the interface causes the difference: 1024 channels stay 1024 on the two-universe interface and become 512 on USB Pro, while 10 ms stays 10 ms on USB Pro and becomes 50 ms on Velleman.

The intermediate state has to be confirmed, otherwise the second half could become meaningless again without anyone noticing. I therefore use ASSERT_EQ for the interface type in one test, and for the interval and step count in the other. The type assertion also covers a missing menu entry, since an index of -1 selects kInterfaceNone. The existing final expectations remain as they are, and only the tests need to change, because the header already documents this behaviour of takeSettings.

@@ -37,8 +37,14 @@
 
 TEST(StartUp, SingleUniverseInterfacesCarryAtMost512Channels) {
   ConsoleState S;
-  // 1024 channels asked for, but a single-universe interface gives 512, indices 0 to 511.
+  // A new state already has the USB Pro type, so a two-universe interface is taken first: it
+  // carries all 1024 channels asked for.
   S.SettingsMaxChannels = 1024;
+  S.DmxDeviceIndex = menuIndexOf(kInterfaceDmxKing);
+  startup::takeSettings(S);
+  ASSERT_EQ(S.InterfaceType, kInterfaceDmxKing);
+  EXPECT_EQ(S.MaxChannels, 1024);
+  // The same 1024 on a single-universe interface give 512, indices 0 to 511.
   S.DmxDeviceIndex = menuIndexOf(kInterfaceUsbPro);
   startup::takeSettings(S);
   EXPECT_EQ(S.InterfaceType, kInterfaceUsbPro);
@@ -101,10 +107,16 @@
 
 TEST(StartUp, TheVellemanInterfaceFadesIn50msSteps) {
   ConsoleState S;
+  // A new state already holds 50 ms and 20 steps, so another interface is taken first: it fades at
+  // the 10 ms asked for, giving 100 steps a second.
+  S.SettingsInterval = 10;
+  S.DmxDeviceIndex = menuIndexOf(kInterfaceUsbPro);
+  startup::takeSettings(S);
+  ASSERT_EQ(S.FadeInterval, 10);
+  ASSERT_EQ(S.StepsPerSecond, 100);
+  // 10 ms is still asked for, but this interface fades at 50 ms, giving 20 steps a second.
   S.DmxDeviceIndex = menuIndexOf(kInterfaceVelleman);
   ASSERT_GE(S.DmxDeviceIndex, 0);
-  // 10 ms is asked for, but this interface fades at 50 ms, giving 20 steps a second.
-  S.SettingsInterval = 10;
   startup::takeSettings(S);
   EXPECT_EQ(S.InterfaceType, kInterfaceVelleman);
   EXPECT_EQ(S.FadeInterval, 50);
